The code that closes a building site's cells in the walk grid spells the same calculations out several times. Two blocks derive a sampling count from a length, with the same cap, the same rounding and the same minimum of one. The conversion of a world position to grid coordinates and the test for lying on the grid each also exist twice, with x and y kept in separate variables. A correction to one copy can easily miss its twin. Please state each of these rules once and make the quad sampling readable, with exactly the same cells closed as today.

The weak spot is the sampling in rd_AllBauplatzToSupermap. It turns four base corners into grid coordinates, held in the parallel arrays px and py, and walks the quad between them in rows. The number of rows comes from the longer of two opposite sides, and the number of samples in a row comes from that row's length. Both numbers use the same formula: the length is capped at four times g->n, 0.9 is added, the sum is truncated and doubled, and a result below 1 becomes 1. That formula is written out twice, with its explanation attached only to the first copy.

Two smaller rules are doubled as well. The expression that subtracts the grid origin and divides by the cell size stands in to_grid and again in the corner loop. The bounds test, at least 0 and below float(g->n) on both axes, stands in to_grid and again in block. If the half-open upper bound or the sampling density ever has to change, one of the copies is easily forgotten, and the search's start cells and the closed cells would then follow different rules.

What ties these together is a missing type. Zelle describes a whole cell, but nothing describes a position in the grid with fractions, so every such position travels as two loose floats. I introduce a small struct Punkt for it and let the helpers take and return it: grid_point converts a world position, on_grid tests the bounds, between interpolates, and sample_steps gives the count for a line between two points. With those, each row is described by its two end points instead of ax, ay, bx and by.

The obvious shortcut is to call to_grid for the corners, but that would be wrong. to_grid truncates to a cell and returns false outside the grid, while a site box may stick out over the edge and still has to close the cells inside. The corners therefore need the unchecked conversion, and only the individual samples are tested. This is why grid_point makes no check of its own and says so in its comment. to_grid keeps its guard against a cell size of zero in front of the conversion, and the corner loop keeps its std::isfinite test after it, so a zero cell size is still refused in both paths.

I let sample_steps take the two end points rather than a length, because both uses start from a pair of points. For the rows this means computing a count for each of the two sides and taking the larger count, instead of taking the larger length and computing one count. The outcome is the same, because capping, adding 0.9, truncating, doubling and raising to 1 never reverse the order of two lengths. The corners are finite at that point, so neither length can be NaN.

Take sides of 4.3 and 2 cells on a grid of 128. Today the longer side is 4.3, the cap of 512 does not apply, and 2 * int(5.2) gives 10 for nr. With sample_steps the first side gives 10 and the second gives 2 * int(2.9), which is 4, so the larger count is again 10. A side of 0.05 cells gives 2 * int(0.95), which is 0 and is raised to 1 in both forms, so the division by nr stays valid.

The other extreme is a huge box. On a grid of 256 the cap is 1024, so a side of 5000 cells gives 2 * int(1024.9), which is 2048 steps, both before and after. A sample at x 256.0 fails the comparison with float(g->n) and is ignored, and a NaN coordinate fails every comparison, so on_grid returns false for it. The block function therefore keeps its present tolerance, and its comment remains true.

Floating-point order deserves care, since a road is laid while a command is executed and the machines in a game probably have to agree on the result. I keep each expression in its present form: the interpolation stays start plus difference times fraction, and the far side still runs from corner 3 to corner 2. Using another interpolation formula, such as a weighted sum of both ends, could round differently and move a sample across a cell border, so I avoid it.

Nothing outside these lines has to change. The signature of rd_AllBauplatzToSupermap stays, as do its early return for corners that are not finite and the D3SM_NO_GROUND value written by block. The new struct and functions sit beside the existing local helpers. The sampling explanation moves with the formula, so that its worked example stands next to the code it describes.

The existing tests already exercise a site without a box and an oversized box with a bounded number of samples, and both expectations still hold. A test that pins this more tightly would place a rotated site partly over the grid's edge and compare the exact set of closed cells. It would catch a swapped corner or a changed bound, which are the two mistakes this kind of rewrite invites.

@@ -30,13 +30,29 @@
   int32_t x, y;
 };
 
+// A point in grid coordinates with fractions.
+struct Punkt {
+  float x, y;
+};
+
+// The grid coordinates of a world point, unchecked: it may lie off the grid, and a cell size of
+// zero gives infinity or NaN.
+Punkt grid_point(const d3sm_SuperMap* g, const d3_Vec3& w) {
+  return {(w.x - g->origin_x) / g->cell_x, (w.z - g->origin_z) / g->cell_z};
+}
+
+// False for NaN too.
+bool on_grid(const d3sm_SuperMap* g, Punkt p) {
+  return p.x >= 0.0f && p.x < float(g->n) && p.y >= 0.0f && p.y < float(g->n);
+}
+
 // The grid cell of a world point (truncated); false outside.
 bool to_grid(const d3sm_SuperMap* g, const d3_Vec3& w, Zelle* out) {
   if (!(g->cell_x != 0.0f) || !(g->cell_z != 0.0f)) return false;
-  const float gx = (w.x - g->origin_x) / g->cell_x, gz = (w.z - g->origin_z) / g->cell_z;
-  if (!(gx >= 0.0f && gx < float(g->n) && gz >= 0.0f && gz < float(g->n))) return false;
-  out->x = int32_t(gx);
-  out->y = int32_t(gz);
+  const Punkt p = grid_point(g, w);
+  if (!on_grid(g, p)) return false;
+  out->x = int32_t(p.x);
+  out->y = int32_t(p.y);
   return true;
 }
 
@@ -117,11 +133,24 @@
   return best;
 }
 
+// The point at fraction t of the way from a to b.
+Punkt between(Punkt a, Punkt b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The steps in which the line from a to b is sampled: about two per cell, so that no cell in
+// between is skipped. A length of 4.3 cells gives 2 * int(5.2) = 10 steps of 0.43. A line far
+// longer than the grid is sampled only as finely as the grid needs. A tiny one would give 0, which
+// is raised to 1 so that callers can divide by the result.
+int32_t sample_steps(const d3sm_SuperMap* g, Punkt a, Punkt b) {
+  const float len = std::hypot(b.x - a.x, b.y - a.y), cap = 4.0f * float(g->n);
+  const int32_t steps = 2 * int32_t((len < cap ? len : cap) + 0.9f);
+  return steps < 1 ? 1 : steps;
+}
+
 // Takes grid coordinates with fractions. Points off the grid and NaN are ignored, so callers may
 // sample a box that sticks out over the edge.
-void block(d3sm_SuperMap* g, float x, float y) {
-  if (!(x >= 0.0f && x < float(g->n) && y >= 0.0f && y < float(g->n))) return;
-  cell(g, int32_t(x), int32_t(y)).terrain = D3SM_NO_GROUND;
+void block(d3sm_SuperMap* g, Punkt p) {
+  if (!on_grid(g, p)) return;
+  cell(g, int32_t(p.x), int32_t(p.y)).terrain = D3SM_NO_GROUND;
 }
 
 // Floor and search grid can differ in cell size, so each path cell goes through the world position
@@ -171,34 +200,24 @@
   const d3_Vec3 corner[4] = {
       {lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], lo[1], hi[2]}, {lo[0], lo[1], hi[2]}};
   d3sm_SuperMap* g = w->grid;
-  float px[4], py[4];
+  Punkt quad[4];
   for (int k = 0; k < 4; ++k) {
     d3_Vec3 world{};
     d3_ObjectPointToWorld(site, &corner[k], &world);
-    px[k] = (world.x - g->origin_x) / g->cell_x;
-    py[k] = (world.z - g->origin_z) / g->cell_z;
+    quad[k] = grid_point(g, world);
     // This also catches a cell size of zero, whose division gives infinity or NaN.
-    if (!std::isfinite(px[k]) || !std::isfinite(py[k])) return;
-  }
-  const float a = std::hypot(px[1] - px[0], py[1] - py[0]), c = std::hypot(px[2] - px[3], py[2] - py[3]);
-  const float longer = a > c ? a : c;
-  // A box far larger than the grid is sampled only as finely as the grid needs.
-  const float cap = 4.0f * float(g->n);
-  // About two samples per cell, so that no cell in between is skipped: a side of 4.3 cells gives 2
-  // * int(5.2) = 10 steps of 0.43. A tiny side gives 0, which the next line raises to 1 to keep
-  // the division by nr valid.
-  const int32_t rows = 2 * int32_t((longer < cap ? longer : cap) + 0.9f);
-  const int32_t nr = rows < 1 ? 1 : rows;
+    if (!std::isfinite(quad[k].x) || !std::isfinite(quad[k].y)) return;
+  }
+  // The longer of the two opposite sides decides the number of rows.
+  const int32_t na = sample_steps(g, quad[0], quad[1]), nc = sample_steps(g, quad[3], quad[2]);
+  const int32_t nr = na > nc ? na : nc;
   for (int32_t r = 0; r <= nr; ++r) {
     const float t = float(r) / float(nr);
-    const float ax = px[0] + (px[1] - px[0]) * t, ay = py[0] + (py[1] - py[0]) * t;
-    const float bx = px[3] + (px[2] - px[3]) * t, by = py[3] + (py[2] - py[3]) * t;
-    const float len = std::hypot(bx - ax, by - ay);
-    const int32_t steps = 2 * int32_t((len < cap ? len : cap) + 0.9f);
-    const int32_t ns = steps < 1 ? 1 : steps;
+    const Punkt from = between(quad[0], quad[1], t), to = between(quad[3], quad[2], t);
+    const int32_t ns = sample_steps(g, from, to);
     for (int32_t s = 0; s <= ns; ++s) {
       const float u = float(s) / float(ns);
-      block(g, ax + (bx - ax) * u, ay + (by - ay) * u);
+      block(g, between(from, to, u));
     }
   }
 }
